A thread started with KXWThreadStart can be waited for by one caller. If a second thread calls KXWThreadJoin while the first is still waiting, both wait on and release the same handle, and a KXWThreadCloseHandle call at that moment releases it too. Shutdown paths that meet should be able to wait together. Overlapping joins should each return 0 once the thread has ended, with the handle released once. A close during a waiting join should return -1, and KXWThreadKill should keep working then. If the joined thread itself calls KXWThreadJoin during another's join, it should get -1 immediately.

KXWThreadJoin loads the closed flag, returns -1 if it is not 0, calls platform::joinThread on the handle, and stores 1 only after that wait is over. For as long as the wait lasts the flag still reads 0, so the record looks exactly like one that nobody is joining. KXWThreadCloseHandle has the same shape: it checks the flag, releases the handle and then stores 1. The check and the store are separate steps, and a join can leave a long time between them.

Take a record with closed at 0 and two threads, A and B, that both call KXWThreadJoin. Under the present lines A loads 0 and enters platform::joinThread. B also loads 0 and enters platform::joinThread with the same hThread. That function waits for the thread and then releases its handle, so one handle has two owners. If B calls KXWThreadCloseHandle instead, it loads 0 as well and releases the handle on which A is waiting.

The record needs a way to say that a join is in progress. I give the flag a third value, 2, for that period. The join that moves the flag from 0 to 2 owns the handle, and it stores 1 when the wait is over, as it does now. In the example A moves 0 to 2 and waits. B fails to claim the handle, finds 2, sleeps in steps of 1 ms until the value changes, and returns 0. A join that finds 1 still returns -1, so joining a finished record again gives the same answer as before.

Simply exchanging 0 for 1 before the wait would be shorter, but it gives worse results. B would get -1 while the thread is still running, and a caller could take that as permission to tear things down. KXWThreadKill would also start to refuse a thread that somebody is joining, although a kill is a sensible way to end a join that takes too long. With a separate value the kill can refuse only on 1. Its comment has to change too, because the flag may then be 0 or 2, and the kill leaves either value alone.

A close does not wait, so it can go straight from 0 to 1 and needs no value of its own. It must not use 2, because an overlapping join would then wait for the close and return 0 although the thread may still be running. Going straight to 1 does mean that another caller may consider the record finished before the handle is released. The claim therefore copies hThread before the exchange, and the close works on that copy. When the close meets 2 it returns -1 and leaves the handle to the join.

One case needs care. If A is joining and the joined thread calls KXWThreadJoin on its own record, sleeping until the flag leaves 2 would never end, because A is waiting for that same thread. The second join therefore compares threadId with platform::currentThreadId() and returns -1 on a match. The media player already makes that comparison itself before it acts on its thread. A self-join that finds 0 still reaches platform::joinThread as it does today.

Two limits remain. The record must stay allocated until all the overlapping joins have returned, since the waiting ones keep reading the flag. If a joining thread is itself killed inside platform::joinThread, the flag probably stays at 2, so owners should not kill a thread that is joining another. I also have to check that no other code reads closed directly and takes every value except 0 to mean that the handle is gone.

A test should hold the thread's entry on an atomic, start two joins, and check that neither returns before the entry is released and that both then return 0. While the flag is 2, a close should return -1 and a kill should return 0. After the joins, another join, a kill and a close should each return -1. A further case should let the entry join its own record while another thread is joining it, and expect -1 without a hang.

@@ -2,7 +2,8 @@
  * Runs a function on a platform thread and keeps its handle in a KXWThread record, whose closed
  * flag decides whether that handle may be used. A successful start publishes the handle by
  * dropping the flag to 0; a join or a close raises it to 1 again, after which further joins, kills
- * and closes return -1. KXThreadClass embeds one record and leads the new thread through
+ * and closes return -1. While a join waits, the flag is 2: other joins wait along with it, kills
+ * still pass and closes return -1. KXThreadClass embeds one record and leads the new thread through
  * ThreadEntry into the derived class's Run().
  */
 #include "util/base/kxwthread.h"
@@ -22,6 +23,22 @@
 }
 void storeClosed(KXWThread* t, int v) {
     __atomic_store_n(&t->closed, v, __ATOMIC_RELEASE);
+}
+
+// Value of `closed` while one join waits on the handle; that join releases it and stores 1.
+constexpr int32_t kJoining = 2;
+
+// Moves the flag from 0 to `next` and hands out the handle. Of several callers one succeeds, and
+// that one alone may release the handle.
+bool claimHandle(KXWThread* t, int32_t next, platform::ThreadHandle* handle) {
+    if (loadClosed(t) != 0) {
+        return false;
+    }
+    // Copied before the exchange: once the flag is 1 the owner may reuse or free the record.
+    *handle = t->hThread;
+    int32_t expected = 0;
+    return __atomic_compare_exchange_n(&t->closed, &expected, next, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
 }
 
 void trampoline(void* p) {
@@ -69,29 +86,40 @@
 }
 
 int KXWThreadJoin(KXWThread* thread) {
-    if (thread == nullptr || loadClosed(thread) != 0) {
+    if (thread == nullptr) {
         return -1;
     }
-    platform::joinThread(thread->hThread);
+    platform::ThreadHandle handle = 0;
+    if (!claimHandle(thread, kJoining, &handle)) {
+        // The joined thread itself must not wait here: the other join waits for its end.
+        if (loadClosed(thread) != kJoining || thread->threadId == platform::currentThreadId()) {
+            return -1;
+        }
+        while (loadClosed(thread) == kJoining) {
+            platform::sleepMs(1);
+        }
+        return 0;
+    }
+    platform::joinThread(handle);
     storeClosed(thread, 1);
     return 0;
 }
 
 int KXWThreadKill(KXWThread* thread) {
-    if (thread == nullptr || loadClosed(thread) != 0) {
+    if (thread == nullptr || loadClosed(thread) == 1) {
         return -1;
     }
-    // The closed flag stays 0: a killed thread still needs a join or a close to release its
-    // handle.
+    // The closed flag stays as it is: a killed thread still needs a join, perhaps one that waits
+    // already, or a close to release its handle.
     return platform::killThread(thread->hThread) ? 0 : -1;
 }
 
 int KXWThreadCloseHandle(KXWThread* thread) {
-    if (thread == nullptr || loadClosed(thread) != 0) {
+    platform::ThreadHandle handle = 0;
+    if (thread == nullptr || !claimHandle(thread, 1, &handle)) {
         return -1;
     }
-    platform::closeThreadHandle(thread->hThread);
-    storeClosed(thread, 1);
+    platform::closeThreadHandle(handle);
     return 0;
 }
 
